In the synthesis tests, the reference model picks the window of a long block with nested conditions inside the sample loop, and the positions 448, 576, 1472 and 1600 are written out by hand. That makes it hard to see that the start and stop sequences follow one rule. Make that window readable and checkable on its own, with the reference values unchanged.

In the branch of `Reference::frame` that handles a single 2048-sample block, four windows are built: `long_prev`, `long_cur`, `short_prev` and `short_cur`. For each sample, the loop then chooses a weight through two levels of conditions. The left half tests for `LONG_STOP_SEQUENCE` and the right half tests for `LONG_START_SEQUENCE`, and each has its own hand-written limits. This is the reference that the real synthesis is judged against, so a slip in one of those limits would look like a decoder fault. It should be easy to check by eye.

Both halves follow the same rule. A half has a slope of either 1024 or 128 samples, and the slope is centred in the half. What remains is zero towards the ends of the block and one towards its middle. For a slope of 128, the margin is (1024 - 128) / 2 = 448, which gives 448 and 576 on the left, and 1472 and 1600 on the right. For a slope of 1024 the margin is 0, so the full-length case needs no separate path. I therefore want a function, `long_block_window`, that takes the sequence and the two shapes, derives the margins from the slope lengths and returns the 2048 weights. The branch in `frame` then only transforms the block and multiplies.

I considered building only rising slopes and mirroring them for the right half, which would be shorter still. However, the sine window is computed separately at every index, so a mirrored value could differ in its last bits from the one used today. Reading the second half of the window at `fall + r` picks the very same elements as now, so the reference stays identical to the last bit and the comparison does not shift. I also leave the eight-short branch alone, because it overlaps several blocks and its indexing is already compact.

Two samples show the equivalence. In a `LONG_STOP_SEQUENCE` frame at n = 500, the present code takes `short_prev[52]`; the new code gets l = 500 - 448 = 52 and takes element 52 of the same 256-sample window. In a `LONG_START_SEQUENCE` frame at sample 1500, the present code takes `short_cur[156]`; the new code reaches that sample with n = 476, gets r = 28 and reads element 128 + 28 = 156. The limits agree as well: sample 1600 is the first zero today, and with n = 576 the new r is 128, which is no longer below `fall`, so the weight is again 0.

Any sequence value other than start or stop still gets two full-length slopes, as it does now. The left half still takes `prev` and the right half `shape`, and mixing those up is the main mistake to avoid here. No new test is needed, since the code is itself test support; a comparison against it should run through start and stop frames with differing shapes, so that both short slopes are used.

@@ -35,6 +35,25 @@
         x[n] = 2.0 / len * sum;
     }
     return x;
+}
+
+// Window of the single block of a long frame. The left half has the shape of
+// the previous frame, the right half that of this one. A slope shorter than
+// its half is centred in it, between zeros towards the end of the block and
+// ones towards the middle.
+std::vector<double> long_block_window(int seq, int shape, int prev) {
+    const int rise = seq == LONG_STOP_SEQUENCE ? 128 : 1024;
+    const int fall = seq == LONG_START_SEQUENCE ? 128 : 1024;
+    const std::vector<double> left = make_window(2 * rise, prev);
+    const std::vector<double> right = make_window(2 * fall, shape);
+    std::vector<double> w(2048);
+    for (int n = 0; n < 1024; ++n) {
+        const int l = n - (1024 - rise) / 2;
+        const int r = n - (1024 - fall) / 2;
+        w[n] = l < 0 ? 0.0 : l < rise ? left[l] : 1.0;
+        w[1024 + n] = r < 0 ? 1.0 : r < fall ? right[fall + r] : 0.0;
+    }
+    return w;
 }
 
 struct Reference {
@@ -54,25 +73,8 @@
             }
         } else {
             const std::vector<double> x = standard_imdct(spec.data(), 2048);
-            const std::vector<double> long_prev = make_window(2048, prev);
-            const std::vector<double> long_cur = make_window(2048, shape);
-            const std::vector<double> short_prev = make_window(256, prev);
-            const std::vector<double> short_cur = make_window(256, shape);
-            for (int n = 0; n < 2048; ++n) {
-                double w = 0.0;
-                if (n < 1024) {
-                    if (seq != LONG_STOP_SEQUENCE) w = long_prev[n];
-                    else if (n < 448) w = 0.0;
-                    else if (n < 576) w = short_prev[n - 448];
-                    else w = 1.0;
-                } else {
-                    if (seq != LONG_START_SEQUENCE) w = long_cur[n];
-                    else if (n < 1472) w = 1.0;
-                    else if (n < 1600) w = short_cur[n - 1472 + 128];
-                    else w = 0.0;
-                }
-                z[n] = x[n] * w;
-            }
+            const std::vector<double> w = long_block_window(seq, shape, prev);
+            for (int n = 0; n < 2048; ++n) z[n] = x[n] * w[n];
         }
         std::vector<double> pcm(1024);
         for (int n = 0; n < 1024; ++n) {
